A search below a folder keeps a descriptor open for every folder on its way down that still has subfolders waiting, with no limit. In a very deep tree this can use up the descriptors of the whole process. Folders further down then fail to open, their items are missing from the results, and other parts of the program may be unable to open files meanwhile. The walk should hold a small, fixed number of descriptors at any depth, with the same results in the same order. A folder that cannot be reached again should count as unavailable.

The present walk is depth first. It keeps a vector of `Pending` entries, and each entry shares ownership of its parent's `Descriptor`, so the parent stays open until the last folder waiting below it has been opened. This lets `openat` take every folder by its name in an already open parent and refuse links. The price is that the number of open descriptors follows the shape of the tree, and nothing bounds it.

The exact condition matters. In a chain where every folder holds one subfolder, `folder.parent.reset()` drops the last owner as soon as the child is open, so almost nothing accumulates. The descriptors pile up when the folder taken from `pending` leaves siblings behind. The vector is popped from its end, so every earlier sibling is still waiting while the walk goes down through the last one, and its parent has to stay open all that time.

Take a path 2000 folders deep on which each folder also holds an empty sibling that `readdir` returns before the deep one, in a process limited to 1024 descriptors. Today each level leaves one descriptor behind, so somewhere before level 1024 `dup` fails. The walk sets `outcome.unavailable`, continues with the next waiting entry, and never reaches the items below that level. Descriptors belong to the process rather than the thread, so another thread that opens a file at that moment probably fails as well.

Raising the process limit would only move the depth at which this happens. Opening each folder by its full path would need no parent descriptors, but it gives up what the existing comment promises: a folder swapped for a link during the walk must not lead elsewhere. Very long paths would also hit the system's path length limit, which the relative opens avoid. I want to keep opening folders relative to their parents and bound only how many parents stay open.

Shared ownership is the wrong shape for that, because a `Pending` entry knows its parent only as a descriptor and has no way to get it back once it is closed. The folders between the root and the current one form a stack, so I model them as one. A `Trail` holds one `Level` per folder, and each level keeps the names of the subfolders still waiting inside it. The open levels are always the deepest ones, so a single index, `firstOpen`, describes which levels hold a descriptor.

When entering a folder makes more than 64 levels open, the shallowest open one is closed. I choose 64 because ordinary trees are rarely that deep, so they should never pay for a reopen, and it is small next to a limit of 1024. In the example, entering level 2000 makes 2001 levels counting the root. `firstOpen` is then 1937, and levels 1937 to 2000 are open. Reading a folder needs one more descriptor for the directory stream, and a newly opened folder is briefly counted on top of the 64, so the peak stays a few above that number whatever the depth.

On the way back up, a closed level has to be opened again before its waiting folders can be taken. The cheapest way is `..` from the folder being left, which is still open. That is one step at any depth, whereas starting from the root each time would make a long climb quadratic. A level is closed once and reopened once for each time the walk goes far below it, so the extra work is one open and one `fstat` per closed level in the normal case.

`..` has one weakness: if someone moves the folder being left, its parent is now a different folder. Each level therefore records its device and inode, and a reopened folder is accepted only when both match. If they do not, the trail goes down by name from the root, refusing links below it, and makes the same check at the end. So a moved child still lets the walk return to the right parent, and a link or another folder placed under the old name is not accepted.

Permission to use `..` deserves a check too, because a folder can be readable without being searchable. Such a folder can be listed, but nothing inside it can be opened, so the walk never gets further below it. A level is closed only after folders far below it were opened through its child, so that child was searchable at the time. If the permissions change afterwards, the route by name is still there.

If both routes fail, the names waiting in that level are out of reach. The walk drops them, reports `unavailable` if there were any, and goes on with the level above by the route from the root. This is the one respect in which a closed level is weaker than a held descriptor. If a folder and one of its closed ancestors are both moved during the walk, siblings that are found today can be missed. It needs a tree deeper than the limit and two moves at the wrong time, and the outcome says so, which I accept.

The order of results has to stay. Today all items of a folder are reported while it is read, and afterwards its subfolders are taken last first, each with everything below it before the next. A vector of names per level, popped from the end, gives the same sequence. The root is still opened through a link if it is one, and the pseudo file system check still exempts only the root, now expressed as the trail being empty.

Paths can become lighter at the same time. Every `Pending` entry stores a full path besides its name. With a stack, one `prefix` buffer is enough: each level remembers how long the prefix is for its own items, and the buffer is truncated to that length before the next folder's name is appended. For the root `/` the prefix stays `/`, and for `/data` it becomes `/data/`, so the reported paths are the same as now. A full path is built only for an item that matches.

`Descriptor` can be neither copied nor moved, which rules out a `std::vector` of levels. A `std::deque` constructs its elements in place and never relocates them when growing at the end, so it fits, and the reference to the current level's waiting names stays valid while the folder is read. Cancelling still returns from the middle of the loop, and the destructors close whatever the trail and the stream hold.

A test should lower the descriptor limit of its process and walk a tree a few hundred folders deep, with several small siblings at each level so that some are waiting in any directory order. It should expect every matching item to be found and `unavailable` to stay false. A second one should move a folder on the current path out of the tree from inside `found`, while the walk is more than 64 levels below it, and expect the siblings of that folder to be found still. Replacing a closed folder by a link should yield no results from the link's target.

@@ -16,7 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace NameSearch {
@@ -53,12 +54,73 @@
     return devices;
 }
 
-struct Pending {
-    // The open parent folder, closed when the last folder below it waiting to be walked has been
-    // opened; none for the root.
-    std::shared_ptr<Descriptor> parent;
-    QByteArray path;
-    QByteArray name;  // within the parent
+// How many folders on the way down stay open at once. The whole process shares its descriptors,
+// so a deep tree must not take them all.
+constexpr size_t maximumOpenLevels = 64;
+
+// How a folder below the root is opened: never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder on the way from the root down to the one being walked.
+struct Level {
+    Descriptor descriptor;  // holds nothing while the walk is far below
+    dev_t device;
+    ino_t inode;
+    QByteArray name;                  // within the level above; the whole path for the root
+    qsizetype prefixLength;           // of the path that the names of its items follow
+    std::vector<QByteArray> waiting;  // names of the folders inside still to be walked
+
+    Level(int fd, const struct stat& info, const QByteArray& name, qsizetype prefixLength)
+        : descriptor(fd), device(info.st_dev), inode(info.st_ino), name(name), prefixLength(prefixLength) {}
+
+    // Takes `fd` when it is this very folder, and closes it otherwise.
+    bool reopen(int fd) {
+        descriptor.reset(fd);
+        struct stat info {};
+        if (fd >= 0 && fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode) return true;
+        descriptor.reset();
+        return false;
+    }
+};
+
+// The levels from the root to the folder being walked. Only the deepest ones are open; a level
+// closed on the way down is opened again when the walk comes back to it.
+class Trail {
+public:
+    bool empty() const { return levels.empty(); }
+    Level& deepest() { return levels.back(); }
+
+    void enter(int fd, const struct stat& info, const QByteArray& name, qsizetype prefixLength) {
+        levels.emplace_back(fd, info, name, prefixLength);
+        if (levels.size() - firstOpen > maximumOpenLevels) levels[firstOpen++].descriptor.reset();
+    }
+
+    // Goes back to the level above. False when folders waiting there are out of reach, because
+    // it was closed and is no longer found; they are dropped.
+    bool leave() {
+        const Descriptor left(levels.back().descriptor.release());
+        levels.pop_back();
+        if (levels.empty() || firstOpen < levels.size()) return true;
+        firstOpen = levels.size() - 1;
+        Level& above = levels.back();
+        // One step at any depth; it leads elsewhere only if the folder left was moved meanwhile.
+        if (left && above.reopen(openat(left.get(), "..", folderFlags))) return true;
+        if (above.reopen(openDeepestByName())) return true;
+        const bool nothingLost = above.waiting.empty();
+        above.waiting.clear();
+        return nothingLost;
+    }
+
+private:
+    int openDeepestByName() const {
+        Descriptor folder(open(levels.front().name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (size_t i = 1; folder && i < levels.size(); ++i)
+            folder.reset(openat(folder.get(), levels[i].name.constData(), folderFlags));
+        return folder.release();
+    }
+
+    std::deque<Level> levels;
+    size_t firstOpen = 0;  // the levels from this one on are open
 };
 
 // The blocks of combining diacritical marks; the marks of other scripts are letters' parts.
@@ -128,27 +190,33 @@
     const QSet<dev_t> pseudo = pseudoFileSystemDevices();
     QByteArray top = root;
     while (top.size() > 1 && top.endsWith('/')) top.chop(1);
-    std::vector<Pending> pending;
-    pending.push_back({nullptr, top, top});
-    while (!pending.empty()) {
-        Pending folder = std::move(pending.back());
-        pending.pop_back();
+    Trail trail;
+    QByteArray prefix;  // the path of the folder being read, ending in "/"
+    do {
+        QByteArray folderName = top;
+        if (!trail.empty()) {
+            std::vector<QByteArray>& waiting = trail.deepest().waiting;
+            if (waiting.empty()) {
+                if (!trail.leave()) outcome.unavailable = true;
+                continue;
+            }
+            folderName = std::move(waiting.back());
+            waiting.pop_back();
+        }
         // The root may itself be a link to a folder (a tab keeps a link's own path); below it,
         // every folder is opened by its name in the parent already open, refusing links.
-        const int fd = folder.parent
-                           ? openat(folder.parent->get(), folder.name.constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder.parent.reset();
+        const int fd = trail.empty()
+                           ? open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           : openat(trail.deepest().descriptor.get(), folderName.constData(), folderFlags);
         if (fd < 0) {
             outcome.unavailable = true;
             continue;
         }
-        auto self = std::make_shared<Descriptor>(fd);
+        Descriptor self(fd);
         struct stat info {};
-        if (fstat(fd, &info) == 0 && pseudo.contains(info.st_dev) && folder.path != top) continue;
-        // The stream reads through a descriptor of its own, so `self` stays usable for the
-        // folders found inside.
+        if (fstat(fd, &info) == 0 && pseudo.contains(info.st_dev) && !trail.empty()) continue;
+        // The stream reads through a descriptor of its own, so the trail can keep `self` for
+        // the folders found inside.
         const int readable = dup(fd);
         DirectoryStream stream(readable >= 0 ? fdopendir(readable) : nullptr);
         if (!stream.dir) {
@@ -156,7 +224,10 @@
             outcome.unavailable = true;
             continue;
         }
-        const QByteArray prefix = folder.path == "/" ? folder.path : folder.path + '/';
+        prefix.truncate(trail.empty() ? 0 : trail.deepest().prefixLength);
+        prefix.append(folderName);
+        if (!prefix.endsWith('/')) prefix.append('/');
+        trail.enter(self.release(), info, folderName, prefix.size());
         for (;;) {
             errno = 0;
             const dirent* item = readdir(stream.dir);
@@ -179,13 +250,15 @@
             const size_t length = strlen(name);
             const bool match = matcher.matches(name, length);
             if (!match && !directory) continue;
-            QByteArray path = prefix;
-            path.append(name, qsizetype(length));
-            if (match) found(path);
+            if (match) {
+                QByteArray path = prefix;
+                path.append(name, qsizetype(length));
+                found(path);
+            }
             if (directory && !TypeInfo::isPackageName(displayText(QByteArray::fromRawData(name, qsizetype(length)))))
-                pending.push_back({self, std::move(path), QByteArray(name, qsizetype(length))});
-        }
-    }
+                trail.deepest().waiting.push_back(QByteArray(name, qsizetype(length)));
+        }
+    } while (!trail.empty());
     return outcome;
 }
 
